The capture benchmarks for the processing pass, the MJPEG writer and the recordings' JPEG encoder report only averages over a whole run. One pass that takes several frame intervals is a visible stutter, yet it disappears in the mean.

These three benchmarks should also show how the times of single frames spread: a typical frame, the slow tail and the slowest one. The first frame of a run should be given separately, since it pays for start-up work. For the JPEG encoder, the slow tail should also be compared with OpenCV's from the same run. The existing figures must keep their names and meaning.

The processing pass, the MJPEG writer and the JPEG encoder benchmarks are all timed the same way. The steady clock is read once before the loop and once after it, and the difference is divided by `state.iterations()`. The result becomes `x_memcpy`, `fps` or `x_imencode`. Once the loop is over, the time of any single frame is gone.

For a capture program that is the wrong thing to lose. Frames arrive at a fixed rate, and what a user notices is the pass that takes too long, not the average. A change that makes one pass in ten much slower may move the mean only a little, and the mean does not say whether every frame got slower or just a few did.

Take 101 passes as an example: the first takes 12 ms, 90 take 4 ms and 10 take 20 ms. The loop lasts 572 ms, so the present code computes a pass time of about 5.7 ms, and `x_memcpy` is derived from that. No pass took 5.7 ms, and nothing in the output hints at the 20 ms passes.

The times therefore have to be kept per frame. I put that in a small class, `FrameTimes`, because three benchmarks need it and the OpenCV reference loop makes a fourth user. It has `start()` right before a loop, `frameDone()` at the end of each frame, and a mean and percentiles afterwards.

The clock is read once per frame, and the end of one frame is the start of the next. With a separate reading at both ends of each frame, the loop's own overhead would fall between the samples, and the sum would no longer match the loop's duration. With shared readings, `mean()` is the time from the start to the last reading, divided by the number of frames. That is the same quantity as today, so `x_memcpy`, `fps`, `imencode_ms` and `x_imencode` keep their meaning. The cost is one extra steady clock reading and one `push_back` per frame, which should be negligible beside work on a whole frame.

Storing the samples must not disturb the measurement either. A vector that grows inside the loop would reallocate now and then and charge that to whichever frame triggered it. The constructor therefore reserves room for the expected number of frames. For the benchmark loops that number is `state.max_iterations`, which the library fixes before the loop begins, and for the reference loop it is `references`.

The first frame needs separate treatment. Each run builds its objects anew, and the first frame finds no warm buffers: the processing thread keeps pools of pictures that are reused, and `JpegEncoder` keeps its output buffer from frame to frame. If the first frame were counted with the others, the slowest figure would probably just be the start-up cost most of the time. So `first_ms` reports it alone, and the percentiles cover the frames after it. The mean still includes it, because the existing figures do.

For the tail I choose the 95th percentile rather than the 99th. The largest frames probably give only a few dozen samples in a run, and with fewer than 100 samples the 99th percentile by nearest rank is simply the maximum. At 95, a set of 20 samples already separates the two. The maximum is reported anyway as `max_ms`, so the rare outlier is not hidden.

The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating-point doubt. For 100 samples it gives rank 50 for the median and rank 95 for the tail. For 20 samples it gives 10 and 19. A percentage of 100 gives n itself, so the maximum comes from the same function.

In the example above, the new counters are `first_ms` 12, `median_ms` 4, `p95_ms` 20 and `max_ms` 20, beside the unchanged mean-based `x_memcpy`. For a writer run of 21 frames with a first write of 80 ms, 19 writes of 40 ms and one of 160 ms, `fps` is 21 as it is today. The spread reads 80, 40, 40 and 160, which shows a single stall rather than a generally slow writer.

A run of a single iteration is possible, since the library may settle on one. Leaving out the first frame would then leave nothing to sort, so `percentile()` keeps that frame when it is the only one. The rank for one sample is 1 at every percentage used here, and all four counters show the same time. An encode that fails returns from inside the loop before anything is reported, as it does now.

The JPEG encoder already has a reference in the same run, so its tail can have one too. A slow tail may come from the machine rather than from the encoder, and OpenCV's tail on the same frame helps to tell the two apart. The reference loop uses `FrameTimes` as well, and `x_imencode_p95` is the ratio of the two 95th percentiles. The memcpy comparison stays a comparison of means, because `memcpySeconds` returns only an average.

In the writer benchmark the samples end before `writer.release()`, exactly where the elapsed time is taken now, so closing the file stays outside both the mean and the spread. A backend that buffers writes will probably show its flushes as isolated slow frames, which is what the spread is for.

The counters are additions to the printed and exported results, and the existing names remain. Anything that reads the output by column position instead of by name still has to be checked. A useful test of the arithmetic would pin the ranks for 1, 20 and 100 samples, the exclusion of the first frame when others follow, and its use when it stands alone. The existing `std::max` calls and the new `std::sort` both belong to `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // The capture engine's per-frame costs at the camera's frame sizes: one
 // processing pass (date/time stamp, picture, scaling to a 640x480 live view) against a plain memcpy
 // of the same frame's bytes measured in the same run, the MJPEG writer's frames per second with
-// both backends, and the recordings' JPEG encoder against OpenCV's.
+// both backends, and the recordings' JPEG encoder against OpenCV's. The passes, the writes and the
+// encodes also report how their single frames spread (first_ms, median_ms, p95_ms, max_ms): one
+// slow frame is a stutter in the live view, and a mean hides it.
 
 #include "framequeue.h"
 #include "jpegencoder.h"
@@ -20,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -58,6 +61,67 @@
     return elapsed.count() / copies;
 }
 
+// The times of the single frames of one loop. The clock is read once per
+// frame, the end of one being the start of the next, so that the frames' times
+// add up to the loop's.
+class FrameTimes
+{
+public:
+    // Makes room for all the frames at once, so that no frame is charged for
+    // the growing of the list.
+    explicit FrameTimes(int64_t frames) { seconds.reserve(size_t(frames)); }
+
+    // Called right before the loop.
+    void start()
+    {
+        started = std::chrono::steady_clock::now();
+        last = started;
+    }
+
+    // Called at the end of each frame.
+    void frameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        seconds.push_back(elapsed.count());
+        last = now;
+    }
+
+    // Seconds per frame over the whole loop, the first frame included.
+    double mean() const
+    {
+        const std::chrono::duration<double> elapsed = last - started;
+        return elapsed.count() / double(seconds.size());
+    }
+
+    // The seconds that the given percentage (1 to 100) of the frames stay
+    // within, by nearest rank. The first frame is left out, since it pays for
+    // buffers that the later ones use again, unless it is the only one.
+    double percentile(int percent) const
+    {
+        const int skipped = seconds.size() > 1 ? 1 : 0;
+        std::vector<double> sorted(seconds.begin() + skipped, seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Adds the spread to the benchmark's counters, in milliseconds; for a
+    // loop of at least one frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = seconds.front() * 1e3;
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p95_ms"] = percentile(95) * 1e3;
+        state.counters["max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> seconds; // per frame, in their order
+};
+
 // Gives the benchmark one real processing pass, with the stamp on.
 class BenchProcessingThread : public ProcessingThread
 {
@@ -84,14 +148,17 @@
 
     // The frame as it comes off the queue: a copy the pass owns and leaves alone.
     cv::Mat popped = frame.clone();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times(state.max_iterations);
+    times.start();
+    for (auto _ : state) {
         thread.pass(popped);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double passSeconds = elapsed.count() / double(state.iterations());
+        times.frameDone();
+    }
+    const double passSeconds = times.mean();
     const double copySeconds = memcpySeconds(frame, int(std::max<int64_t>(state.iterations(), 50)));
     state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["x_memcpy"] = passSeconds / copySeconds;
+    times.report(state);
 }
 
 void FrameMemcpy(benchmark::State &state)
@@ -121,15 +188,18 @@
         state.SkipWithError("the writer does not open");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimes times(state.max_iterations);
+    times.start();
+    for (auto _ : state) {
         writer.write(frame);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.frameDone();
+    }
     writer.release();
     state.SetItemsProcessed(state.iterations());
-    const double writeSeconds = elapsed.count() / double(state.iterations());
+    const double writeSeconds = times.mean();
     state.counters["fps"] = 1.0 / writeSeconds;
     state.counters["x_memcpy"] = writeSeconds / memcpySeconds(frame, 50);
+    times.report(state);
 }
 
 // Frames per second through the recorder (its encoder threads and the AVI
@@ -155,12 +225,15 @@
 }
 
 // One frame encoded by the recordings' encoder, against OpenCV's JPEG encoder
-// at the same quality on the same frame in the same run (x_imencode).
+// at the same quality on the same frame in the same run: the means
+// (x_imencode) and the slow frames (x_imencode_p95), which tell a slow encoder
+// from a busy machine.
 void JpegEncode(benchmark::State &state)
 {
     const cv::Mat frame = testFrame(int(state.range(0)), int(state.range(1)));
     JpegEncoder encoder(90);
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state.max_iterations);
+    times.start();
     for (auto _ : state) {
         const QByteArray jpeg = encoder.encode(frame);
         if (jpeg.isNull()) {
@@ -168,23 +241,25 @@
             return;
         }
         benchmark::DoNotOptimize(jpeg.constData());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double encodeSeconds = elapsed.count() / double(state.iterations());
+        times.frameDone();
+    }
+    const double encodeSeconds = times.mean();
 
     const int references = int(std::max<int64_t>(state.iterations(), 10));
     const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 90};
     std::vector<uchar> jpeg;
-    const auto referenceStart = std::chrono::steady_clock::now();
+    FrameTimes referenceTimes(references);
+    referenceTimes.start();
     for (int i = 0; i < references; ++i) {
         cv::imencode(".jpg", frame, jpeg, quality);
         benchmark::DoNotOptimize(jpeg.data());
-    }
-    const std::chrono::duration<double> referenceElapsed
-        = std::chrono::steady_clock::now() - referenceStart;
-    const double referenceSeconds = referenceElapsed.count() / references;
+        referenceTimes.frameDone();
+    }
+    const double referenceSeconds = referenceTimes.mean();
     state.counters["imencode_ms"] = referenceSeconds * 1e3;
     state.counters["x_imencode"] = encodeSeconds / referenceSeconds;
+    state.counters["x_imencode_p95"] = times.percentile(95) / referenceTimes.percentile(95);
+    times.report(state);
 }
 
 void frameSizes(benchmark::internal::Benchmark *benchmark)
